The window tests should cover several names being off their desks at the same time. A teacher who swaps students takes off two or more names before putting any down, and relies on them coming back in the order they were taken, each with its own student. Without a case for this, a change in that order could slip through and quietly seat students at the wrong desks.

The seating page lets a teacher take a name off a desk with Ctrl and a click, and put a waiting name down with a plain click. `PlacementPage` documents that a plain click places the first waiting name, so the order of taking decides who lands where. The case that ends just before `testMoreStudentsThanDesksIsToldWhenShownAndWhenNumbered` finishes with the teacher's desk back in its blue colour once nothing waits. It probably follows a single name, and with one name waiting, the first and the last waiting name are the same. The order would then go unchecked.

I want a case in which the order matters. With the class assembled, I take the name at desk (2, 0), which is seat 3, and then the one at desk (0, 0), which is seat 1. A plain click on (0, 0) must now bring the student from seat 3. If the page used the last waiting name instead, the same click would put the student from seat 1 back where they came from, and the comparison with `fromSeat3` would fail. A case with one waiting name gives the same result under both rules.

Two names alone would not show what happens when another name is taken while one is still waiting, so I take the name at (3, 1), seat 9, after the first placement. The next plain click, on (3, 1), must bring the student from seat 1, because that name has waited longer. The last click, on (2, 0), brings the student from seat 9. The three students have then changed places in a ring, and `moveQueue` must be empty. I also check that the queue is not empty after the first placement, so that one click cannot use up both names, and that the desk filled first still holds its student at the end.

The shown name is not enough, because the chart also records which student sits at a desk, and the two could drift apart. I therefore compare both together through a small helper, `Seated`, which returns the text from `ShownDesk` and the value from `OccupantAt` as a pair. It returns the pair instead of doing the comparison itself, so a failed `QCOMPARE` points to the step in the test and not to a line shared by every step. The pairs are read before anything moves, which saves the test from assuming how students are numbered. In return it has to check that the three pairs differ and that no desk starts with `NoStudent`, otherwise the later comparisons could pass without proving anything.

Each desk I place a name on has just been emptied by a Ctrl click, so the test does not depend on how a plain click treats a desk that still shows a number. I leave the colour of the teacher's desk out as well: it changes with a timer while names wait, and it says nothing about their order.

@@ -144,6 +144,31 @@
     QCOMPARE(w->DeskPanelColour(), kept);
     w->MoveMouseOver(f.entryListView->viewport(), {20, 20});
     QCOMPARE(w->DeskPanelColour(), QColor(0, 0, 255));
+  }
+
+  void testNamesWaitingTogetherArePlacedInTheOrderTheyWereTaken() {
+    LoadCheckedClass();
+    w->Choose(w->controls.assembleChartAction);
+    const auto fromSeat3 = Seated(2, 0), fromSeat1 = Seated(0, 0), fromSeat9 = Seated(3, 1);
+    QVERIFY(fromSeat3 != fromSeat1 && fromSeat1 != fromSeat9 && fromSeat3 != fromSeat9);
+    QVERIFY(fromSeat3.second != NoStudent && fromSeat1.second != NoStudent && fromSeat9.second != NoStudent);
+
+    w->ClickDesk(2, 0, Qt::ControlModifier);
+    w->ClickDesk(0, 0, Qt::ControlModifier);  // two names wait
+    QCOMPARE(w->ShownDesk(0, 0), QString());
+    QCOMPARE(w->state->OccupantAt(0, 0), NoStudent);
+
+    w->ClickDesk(0, 0);  // the name taken first is placed first
+    QCOMPARE(Seated(0, 0), fromSeat3);
+    QVERIFY(!w->state->moveQueue.empty());
+
+    w->ClickDesk(3, 1, Qt::ControlModifier);  // waits behind the name still waiting
+    w->ClickDesk(3, 1);
+    QCOMPARE(Seated(3, 1), fromSeat1);
+    w->ClickDesk(2, 0);
+    QCOMPARE(Seated(2, 0), fromSeat9);
+    QVERIFY(w->state->moveQueue.empty());
+    QCOMPARE(Seated(0, 0), fromSeat3);  // the desk filled first kept its student
   }
 
   void testMoreStudentsThanDesksIsToldWhenShownAndWhenNumbered() {
@@ -288,6 +313,11 @@
     QVERIFY(f.assembleChartAction->isEnabled());
   }
 
+  // What a desk shows and the student it holds, to compare both at once.
+  std::pair<QString, std::int32_t> Seated(int column, int row) const {
+    return {w->ShownDesk(column, row), w->state->OccupantAt(column, row)};
+  }
+
   TempFolder folder;
   std::unique_ptr<MainWindowHarness> w;
 };
